Some GUI framework tests clean up only in their last lines, or not at all. When such a test stops halfway, the process can stay in the temporary board folder, the framework can keep running, and its theme and language carry over to later tests. The popup and input tests also leave handlers connected that refer to local variables which are already gone, and the image test deletes a window outside the UI thread while that thread runs. These tests should put back what they changed however they end, and follow the window rule, so that one failure cannot cause others.

Theme, language, the working folder and the running framework belong to the whole process, so whatever one test leaves in them is what the next test starts from. The translator test and the framework start-up test both change such state, and both put it back with ordinary statements at the end of the body. That works only when the body reaches its end.

GoogleTest's ASSERT macros return from the test function as soon as they fail, and an exception leaves it just as abruptly. In the start-up test, `ASSERT_NE` on the frame buffer stands before `gui::shutdown()`. If that check fails, the shutdown is skipped, and so are the calls that set the theme to "default" and the language to 2. The framework is then still initialised while the local `BoardRoot` is destroyed underneath it, and the tests that follow inherit a running input thread.

The translator test has a milder form of the same problem. It enters the board's folder with `chdir` and returns only in its very last statement. Its comment tells the reader to use nothing but EXPECT in between, so a convention protects the process instead of the code. An exception thrown in between still leaves the process in a folder that is about to be removed, and the next person to write an ASSERT there reintroduces the fault.

The popup test has a lifetime problem. Its `onHide` handler increments `hides`, a local atomic captured by reference, and the connection is never cut. The window belongs to the fixture and outlives the test body, and the UI thread also runs until `TearDown`. With `setTimeOut(1)` the popup normally hides after one second, and the test polls for about three. Suppose a badly loaded machine delivers the hide after 3.5 seconds. Under the present code the poll gives up, the body returns, `hides` is gone, and the handler may still write to its old address. A plain failed check becomes memory corruption in a later place.

The input test connects its handlers in the same way to `seen`, `consume` and `released`. Nothing probably emits those signals after the last touch, so I do not claim an actual failure there. The handlers still outlive the variables they use, and it makes sense to treat both tests alike instead of leaving one as a model for the mistake.

The image test calls `delete w` on the test thread. The rule in framework.h says that only the UI thread deletes windows while it runs, and the fixture has started that thread in `SetUp`. `Window::destroy` exists for exactly this: it hands the deletion over and returns false when the UI thread did not take it in time. `TearDown` is a different matter, because it stops the UI thread before it deletes, and the calling thread owns the tree from then on.

For the process state I choose small objects whose destructors do the cleaning, because a destructor runs on a normal return, on a failing ASSERT and on an exception alike. Moving the clean-up into `TearDown` would be the obvious alternative, but the start-up test does not use the fixture, and every other fixture test would then carry code for folders and themes it never touches. Replacing the ASSERTs with EXPECTs is worse, since a null frame buffer must stop the test before it is dereferenced.

`SettingsGuard` remembers the theme and language it finds and sets them again, so no test has to know which values are the defaults. `WorkingFolder` does the same for the current folder. A constructor cannot use ASSERT, so the class reports through `entered()` and the test asserts on that. The check on returning is kept as an EXPECT in the destructor, which fails the test without trying to return from it.

The order of declaration matters in both tests. In the translator test, the settings object is declared after the folder object and is therefore destroyed first. Theme and language are set again while the process is still in the board's folder, as the explicit calls do there now, so no resource file from the real working folder gets loaded. In the start-up test, the framework object is declared last, so the framework stops first, then the settings go back, and the board is removed last.

In the start-up test I keep the explicit `gui::shutdown()`, because the checks after it are about a stopped framework. `FrameworkGuard` asks `gui::isInitialized()` first, so after a complete run it does nothing, and only an early exit makes it call `shutdown` itself.

For the handlers, a bare `SignalTracker` nearly fits, but its destructor disconnects on whatever thread destroys it. The window rule wants connections cut on the UI thread. `TestConnections` therefore wraps a tracker and runs `disconnectAll` through `gui::invoke`. In the 3.5-second case, the object is destroyed before `hides`, the invoke returns after the handler has been cut, and a later hide finds nothing to call. If the hide arrives just before the cut, `hides` is still alive and the increment is harmless. The object has to be declared after the variables its handlers capture, and its comment says so.

In the image test, the fixture's list must be cleared only when the window is really gone. If `destroy` returns false, the window stays and `TearDown` still has to find it. I use an EXPECT there and not an ASSERT, because the test holds its own reference to the picture and should go on to the release instead of leaving that count behind for other tests.

The guards deserve a test of their own, since their purpose only shows when something goes wrong. The end of a block destroys objects exactly as an early return does, so no deliberate failure is needed. Inside such a block the test enters the board's folder and sets theme "Japan" and language 3. Without the guards both values would still be there afterwards; with them, the folder, theme and language read before the block must come back. A second block connects an input filter and sends one key press, which makes the count 1. A further press after the block has to leave it at 1.

I use a key event there because, unlike a touch, it leaves no half-finished press behind. The file also calls `getcwd` and `chdir` without including unistd.h, so it probably gets them through some other header; as a class now depends on them, I include it directly. No existing check is lost: the folder checks move into `WorkingFolder` and its `entered()`, and the rest stay as they are.

@@ -13,6 +13,7 @@
 #include "framework/framework.h"
 #include "framework/image_manager.h"
 #include "framework/screen.h"
+#include "framework/signal_tracker.h"
 #include "framework/theme.h"
 #include "tests/support/board_root.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +31,73 @@
 // The geometry in the XML and the sampled points are written for this size. A full frame takes 480
 // * 272 * 4 = 522240 bytes.
 constexpr int W = 480, H = 272;
+
+// The guards below clean up in their destructors. A failing ASSERT returns from the test at once,
+// so clean-up written as the last lines of a test would be skipped.
+
+// Keeps the process in another folder for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr) return;
+        old_ = cwd;
+        entered_ = chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // A constructor can't use ASSERT, so the test has to check this.
+    bool entered() const { return entered_; }
+
+private:
+    std::string old_;
+    bool entered_ = false;
+};
+
+// Puts back the theme and the language that were set when the object was made.
+class SettingsGuard {
+public:
+    SettingsGuard()
+        : theme_(gui::ThemeManager::instance().getTheme()),
+          language_(gui::Translator::instance().getTargetLang()) {}
+    ~SettingsGuard() {
+        gui::ThemeManager::instance().setTheme(theme_);
+        gui::Translator::instance().setTargetLang(language_);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    std::string theme_;
+    int language_;
+};
+
+// Stops the framework if the test has not done so itself.
+struct FrameworkGuard {
+    ~FrameworkGuard() {
+        if (gui::isInitialized()) gui::shutdown();
+    }
+};
+
+// Cuts a test's signal connections on the UI thread, as the window rule asks; a SignalTracker
+// alone would cut them on the test's thread. The windows live until TearDown, longer than the
+// test's local variables, so declare this after the variables that the handlers use.
+class TestConnections {
+public:
+    TestConnections() = default;
+    ~TestConnections() {
+        EXPECT_TRUE(gui::invoke([this] { tracker_.disconnectAll(); }));
+    }
+    void add(sigc::connection c) { tracker_.add(c); }
+
+private:
+    gui::SignalTracker tracker_;
+};
 
 class GuiTest : public ::testing::Test {
 protected:
@@ -331,7 +400,10 @@
         load("<dialog><window name='p' kind='popup' x='100' y='100' w='50' h='50' bgcolor='#00FF00'/></dialog>");
     // Atomic because the handler counts on the UI thread while this thread polls.
     std::atomic<int> hides{0};
-    gui::invoke([&] { popup->onHide.connect([&](gui::Window*) { ++hides; }); });
+    // The wait below gives up after about three seconds. A hide that comes later still must not
+    // reach the counter once it is gone.
+    TestConnections connections;
+    gui::invoke([&] { connections.add(popup->onHide.connect([&](gui::Window*) { ++hides; })); });
     popup->setTimeOut(1);
     popup->show();
     main->show();  // shown later, still below the popup
@@ -357,18 +429,20 @@
     std::vector<int> seen;
     bool consume = false;
     std::vector<std::string> released;
+    TestConnections connections;
     // Connected on the UI thread, where they are emitted; the touches below
     // are handed to it and return once handled.
     gui::invoke([&] {
-        w->onBeforeHandleInput.connect([&](gui::Window* win, MMSINPUTEVENT* e) {
+        connections.add(w->onBeforeHandleInput.connect([&](gui::Window* win, MMSINPUTEVENT* e) {
             EXPECT_EQ(win, w);
             seen.push_back(e->type);
             // Returning true consumes the event. The filter reads the flag at each event, so the
             // test can switch it between touches.
             return consume;
-        });
+        }));
         for (auto* n : {"a", "b"})
-            w->findWidget(n)->onReleased.connect([&](gui::Widget* b) { released.push_back(b->getName()); });
+            connections.add(w->findWidget(n)->onReleased.connect(
+                [&](gui::Widget* b) { released.push_back(b->getName()); }));
     });
     auto touch = [](MMSInputEventType t, int x, int y) {
         MMSINPUTEVENT e;
@@ -405,9 +479,11 @@
     {
         gui::Window* w = load("<dialog><window name='m' bgimage='/img/red.png'/></dialog>");
         EXPECT_EQ(im.references("/img/red.png"), 2);
-        delete w;
-        // The window was deleted by hand, so TearDown must not find it in the list.
-        owned.clear();
+        // While the UI thread runs, only that thread may delete a window; destroy hands it over.
+        const bool destroyed = gui::Window::destroy(w);
+        EXPECT_TRUE(destroyed);
+        // TearDown must not find a deleted window in the list, but has to find one that stayed.
+        if (destroyed) owned.clear();
     }
     EXPECT_EQ(im.references("/img/red.png"), 1);
     // Folder and file name are passed apart here, yet have to lead to the same entry as the joined
@@ -423,11 +499,11 @@
     board.write("/dummy", "");
     auto& tr = gui::Translator::instance();
     // Relative resource folders are looked up from the working folder.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // From here until the folder is restored only EXPECT checks are used. A failing ASSERT would
-    // leave the test at once, with the process still in the board's folder.
-    ASSERT_EQ(chdir(board.path().c_str()), 0);
+    WorkingFolder folder(board.path());
+    ASSERT_TRUE(folder.entered());
+    // Declared after the folder and so destroyed before it: theme and language are put back while
+    // the process is still in the board's folder.
+    SettingsGuard settings;
     board.write("/share/translations/lang_3.xml",
                 "<translations><text from='Hello' to='Konnichiwa'/></translations>");
     board.write("/share/themes/Japan/theme.xml", "<theme><label color='#FF0000'/></theme>");
@@ -445,11 +521,56 @@
     // The board has no file for language 2, so switching to it must also drop the entries loaded
     // for language 3.
     EXPECT_EQ(tr.entries(), 0u);
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+// The end of a block destroys its objects just as the return of a failing ASSERT does, so each
+// block here stands for a test that stops halfway.
+TEST_F(GuiTest, GuardsPutSharedStateBack) {
+    auto& themes = gui::ThemeManager::instance();
+    auto& tr = gui::Translator::instance();
+    const std::string theme = themes.getTheme();
+    const int language = tr.getTargetLang();
+    char before[4096], after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    {
+        WorkingFolder folder(board.path());
+        ASSERT_TRUE(folder.entered());
+        SettingsGuard settings;
+        themes.setTheme("Japan");
+        tr.setTargetLang(3);
+    }
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(themes.getTheme(), theme);
+    EXPECT_EQ(tr.getTargetLang(), language);
+
+    gui::Window* w = load("<dialog><window name='m'/></dialog>");
+    ASSERT_NE(w, nullptr);
+    w->show();
+    int events = 0;
+    MMSINPUTEVENT key;
+    key.type = MMSINPUT_KEYPRESS;
+    {
+        TestConnections connections;
+        gui::invoke([&] {
+            connections.add(w->onBeforeHandleInput.connect([&](gui::Window*, MMSINPUTEVENT*) {
+                ++events;
+                return true;
+            }));
+        });
+        gui::Screen::instance().dispatchInput(key);
+        EXPECT_EQ(events, 1);
+    }
+    // The window is still there, but the handler is not.
+    gui::Screen::instance().dispatchInput(key);
+    EXPECT_EQ(events, 1);
 }
 
 TEST(FrameworkInit, ReadsItsConfigurationAndOpensTheFrameBuffer) {
     testing_board::BoardRoot board;
+    // Destroyed in reverse order: the framework stops, the settings go back, the board goes last.
+    SettingsGuard settings;
+    FrameworkGuard framework;
     board.write("/cfg/bad.xml", "<framework><graphics");
     gui::Config cfg;
     EXPECT_FALSE(gui::readConfig("/cfg/bad.xml", cfg));
@@ -489,11 +610,8 @@
     ASSERT_NE(gui::Screen::instance().frameBuffer(), nullptr);
     EXPECT_GE(gui::Screen::instance().frameBuffer()->fd(), 0);
     EXPECT_TRUE(gui::Screen::instance().rootWindow()->isShown());
+    // Called here and not left to the guard, because the checks below need a stopped framework.
     gui::shutdown();
     EXPECT_FALSE(gui::isInitialized());
     EXPECT_FALSE(gui::InputManager::instance().isRunning());
-    // Both settings live in singletons, so they are put back to the values that the translator
-    // test leaves too.
-    gui::ThemeManager::instance().setTheme("default");
-    gui::Translator::instance().setTargetLang(2);
-}
+}
